A translation registered with atr_AddTranslation is used even when it contains a placeholder that its format does not have. With a format that takes two arguments, a translation that mentions `%3$s` shows that raw text to the user, and the value it should have carried may be missing.

When a translation has a placeholder foreign to its format, the message should appear in its original wording. This holds even if the caller passes an argument that the format itself does not print. Placeholders numbered above four are filled later by their exact spelling, so they must be spelled as in the format. Other translations must work as before.

The constructor of atr_translate looks up the format in the catalogue, and if it finds an entry it assigns `found->second` to `m_format` without looking at it. From then on the translation is the only text that Result works with. Nothing checks that its placeholders have anything to do with those of the format it replaces.

The effect shows in Result. A placeholder whose argument is not given is copied as it stands, by `format.substr(i, 2)` for the sequential form and `format.substr(i, 4)` for the numbered one. That is sensible for a format written in the program, because some callers fill further placeholders afterwards. For a slip in a translation it means that raw placeholder syntax ends up in a diagnostic.

Take the format "Set %s of part %s" with the arguments INNER and WHEEL, and the translation "Teil %2$s, Satz %3$s", where the 3 should be a 1. At present `%2$s` has index 1 and gives WHEEL, while `%3$s` has index 2, for which `m_given` is false. The message reads "Teil WHEEL, Satz %3$s", and the set name INNER is lost. With the check in place, the translation asks for argument 3, the format only has 1 and 2, and the message reads "Set INNER of part WHEEL".

Falling back to the original wording is the right answer, because the format is the one text that the caller wrote to go with its arguments. A message in the wrong language still tells the user what is wrong and where, whereas a half-filled message does not. Dropping only the unknown placeholder would hide the slip and still lose the value.

The rule I want is that every placeholder of the translation must also occur in the format. I compare argument numbers and not the order of the text, since reordering is the whole point of the numbered form. The program's tests register "Part %2$s, set %1$s" for "Set %s of part %s". The format has numbers 1 and 2, the translation has 2 and 1, so that translation stays in use. Between `%s` and `%d` the letter makes no difference for the first four arguments, because Result treats both alike.

Above kMaxArguments, which is 4, numbers alone are not enough. The node generation code calls ReplaceNonTranslated with "%5$s" and "%6$d" on a message, so such a placeholder has to survive Result and is then found by its exact text. If a format contains `%5$s` and its translation says `%5$d`, both have number 5, but the later replacement finds nothing and `%5$d` stays in the message. For numbers outside 1 to kMaxArguments I therefore require the same spelling as well as the same number. With that, this translation is set aside, the original `%5$s` is kept, and the caller can fill it.

The same condition deals with two odd cases. A fifth `%s` in a translation has number 5 but is not spelled `%5$s`, so it does not count as a match for it. `%0$s` has number 0, takes no argument and stays as written today. In a translation it is accepted only if the format contains it too, and Result still copies it unchanged.

The check must read placeholders exactly as Result does, or the two will disagree on some input sooner or later. Result currently has the recognition spread over two branches, one for the sequential and one for the numbered form, each with its own bounds test and copy of the fallback. I move the recognition into one local function, placeholderAt, and let both Result and the check call it. It returns the text as written and the argument number, and it advances the sequential count through a reference, so `%s` in "%2$s %s" still takes argument 1.

Result keeps its output for any given `m_format`. The old numbered branch requires `i + 3 < format.size()`, which is the same as at least four characters remaining from the percent sign, and the sequential branch is only reached when a second character exists. The index `next - '1'` becomes a number from 1, tested against 1 and kMaxArguments before `m_given[number - 1]` is read. An unknown specifier such as `%x` still falls through to the last branch.

The scan over a whole format has to skip `%%` as a pair. Otherwise "100%%s" would seem to contain a `%s`, although Result turns it into "100%s" without using an argument. For any other percent sign that starts no placeholder, the scan moves on by one character, just as Result does.

I considered checking in atr_AddTranslation instead. A rejected registration would then either leave an older translation in place or have to erase it, and the function returns void, so the host would learn nothing either way. Checking at lookup leaves the catalogue as the host filled it. The cost falls only on formats that have an entry, and these texts are short, so comparing two small vectors is cheap enough.

One consequence is deliberate. If a caller passes an argument that its format does not print, a translation that does print it works today and is set aside from now on. The constructor runs before any argument is set, so it can only judge by the two texts. I think that is also the better contract, because whether a translation is valid should not depend on a particular call. The opposite case, a translation that leaves out one of the format's placeholders, stays allowed, since a language may not need every value and no raw syntax appears.

Tests should pin down the `%3$s` example with its full expected text, and the reordered translation that must still be used. A format with `%5$s` needs two translations, one spelled the same and one with `%5$d`, each followed by ReplaceNonTranslated. A translation containing `%%s` for a format without placeholders should be accepted and give a literal "%s". Each test has to clear the catalogue afterwards, because it lives as long as the thread.

@@ -1,13 +1,16 @@
 /*
  * Builds diagnostic messages: atr_format numbers its arguments from 1 into an atr_translate, whose
- * constructor first replaces the format by any translation registered in this thread's catalogue,
+ * constructor first replaces the format by the translation registered in this thread's catalogue,
+ * provided that this has no placeholder foreign to the format,
  * and whose Result then expands the placeholders. Translations are kept per thread, so a catalogue
  * filled on one thread is not seen by another.
  */
 #include "support/atr_String.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct Placeholder {
+    std::string_view text;  // as written; empty when there is no placeholder
+    int number = 0;         // the argument it takes, from 1; "%0$s" has 0 and takes none
+};
+
+// The placeholder that starts with the '%' at `i`, if any. `sequential` counts the "%s" and "%d"
+// met so far; they count only among themselves: in "%2$s %s" the %s takes argument 1.
+Placeholder placeholderAt(std::string_view format, size_t i, int& sequential) {
+    std::string_view rest = format.substr(i);
+    if (rest.size() >= 2 && (rest[1] == 's' || rest[1] == 'd'))
+        return {rest.substr(0, 2), ++sequential};
+    if (rest.size() >= 4 && isDigit(rest[1]) && rest[2] == '$' &&
+        (rest[3] == 's' || rest[3] == 'd'))
+        return {rest.substr(0, 4), rest[1] - '0'};
+    return {};
+}
+
+std::vector<Placeholder> placeholdersOf(std::string_view format) {
+    std::vector<Placeholder> all;
+    int sequential = 0;
+    size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        Placeholder placeholder = placeholderAt(format, i, sequential);
+        if (!placeholder.text.empty()) {
+            all.push_back(placeholder);
+            i += placeholder.text.size();
+        } else {
+            // The second '%' of "%%" starts no placeholder.
+            i += format.substr(i, 2) == "%%" ? 2 : 1;
+        }
+    }
+    return all;
+}
+
+// True if every placeholder of `translation` occurs in `format` too. Those that take none of the
+// `maxArguments` arguments are filled by callers, by their text, so they must be spelled alike.
+bool canReplace(std::string_view translation, std::string_view format, int maxArguments) {
+    std::vector<Placeholder> const known = placeholdersOf(format);
+    for (Placeholder const& wanted : placeholdersOf(translation)) {
+        bool takesArgument = wanted.number >= 1 && wanted.number <= maxArguments;
+        bool found = std::any_of(known.begin(), known.end(), [&](Placeholder const& own) {
+            return own.number == wanted.number && (takesArgument || own.text == wanted.text);
+        });
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +86,7 @@
 }
 
 void atr_AddTranslation(cow_String const& format, cow_String const& translation) {
+    // Kept as given; atr_translate decides at lookup whether it suits the format.
     catalogue()[format] = translation;
 }
 
@@ -45,10 +97,12 @@
 atr_translate::atr_translate(cow_String const& format) : m_format(format) {
     auto& entries = catalogue();
     // With no translations registered the lookup is skipped; an unregistered format stays as
-    // given.
+    // given, and so does one whose translation has a placeholder that the format lacks.
     if (!entries.empty()) {
         auto found = entries.find(format);
-        if (found != entries.end()) m_format = found->second;
+        if (found != entries.end() &&
+            canReplace(found->second.View(), format.View(), kMaxArguments))
+            m_format = found->second;
     }
 }
 
@@ -78,27 +132,17 @@
         if (next == '%') {
             result.append('%');
             i += 2;
-        } else if (next == 's' || next == 'd') {
-            // Sequential placeholders count only among themselves: in "%2$s %s" the %s takes
-            // argument 1.
-            int index = nextSequential++;
-            if (index < kMaxArguments && m_given[index]) {
-                result.append(m_arguments[index]);
+        } else if (Placeholder placeholder = placeholderAt(format, i, nextSequential);
+                   !placeholder.text.empty()) {
+            // "%2$s of %1$s" with arguments a and b gives "b of a"; a placeholder without an
+            // argument stays as written.
+            int number = placeholder.number;
+            if (number >= 1 && number <= kMaxArguments && m_given[number - 1]) {
+                result.append(m_arguments[number - 1]);
             } else {
-                result.append(format.substr(i, 2));
+                result.append(placeholder.text);
             }
-            i += 2;
-        } else if (isDigit(next) && i + 3 < format.size() + 0 && format[i + 2] == '$' &&
-                   (format[i + 3] == 's' || format[i + 3] == 'd')) {
-            // A digit '0' gives index -1, so the placeholder stays as written; "%2$s of %1$s" with
-            // arguments a and b gives "b of a".
-            int index = next - '1';
-            if (index >= 0 && index < kMaxArguments && m_given[index]) {
-                result.append(m_arguments[index]);
-            } else {
-                result.append(format.substr(i, 4));
-            }
-            i += 4;
+            i += placeholder.text.size();
         } else {
             // An unknown specifier such as "%x" copies the '%' here and the 'x' on the next pass.
             result.append(c);
